The keeping menu states several of its rules and texts more than once. The condition for saving a game appears in two opposite forms, the warning box is built twice with the same arguments, and the box title, the file suffix and the tests for the replay buttons are repeated too. The save question and the opening of a replay are also harder to follow than they need to be. Please state each of these once and make those two paths easier to read, so that they cannot drift apart. Dialogs, texts, enabled items and replay behaviour must stay exactly as they are.

The clearest duplication is the condition for saving. `EnableItems` enables the save item when `replay_ == nullptr && keeper_->CanSave()`, while `OnSaveGameFile` returns early when `replay_ != nullptr || !keeper_->CanSave()`. The second expression is the exact negation of the first, and the comment above it even says that it repeats the condition. If someone adds a requirement to one and forgets the other, the item and its command disagree, and nothing in the code would catch that.

The neighbouring rule already shows the shape I want. `OffTheNetwork` takes a `replaying` flag and answers whether a replay may open, so its callers do not spell the rule out. I add `SaveAllowed(bool replaying, const GameKeeper& keeper)` next to it, returning `!replaying && keeper.CanSave()`. `EnableItems` passes the result to `setEnabled`, and `OnSaveGameFile` returns when the result is false. The order of evaluation also stays: during a replay, `CanSave` is not called in either place, now as before.

A free function in the anonymous namespace suits this better than a private member of `KeepingMenu`. A member would have to be declared in the header, and nothing outside this source file needs the rule. The function needs only the flag and the keeper, so passing both is cheap. `EnableItems` then uses the flag for two items, so I compute it once there as a local `replaying`.

The warning box is the second repetition. `ShowProblem` builds a `QMessageBox` with the warning icon, the title, the text, an OK button and the owner. The lambda given to `SetWarning` builds one with the same five arguments. The two differ only in how the box is shown: `ShowProblem` blocks in `exec`, whereas the keeper's warning is non-modal and deletes itself on close. That difference is deliberate, because a database problem must not stop the game.

So I share the construction and keep the two ways of showing apart. `NewWarningBox` returns a heap-allocated box. `ShowProblem` holds it in a `std::unique_ptr` and calls `exec`, and a new `ShowWarning` sets `Qt::WA_DeleteOnClose`, clears modality and calls `show`. A single function with a `modal` parameter would be shorter, but it would hide two different ownership rules behind a boolean, and I prefer to see them side by side.

Ownership deserves a check, since `ShowProblem` has its box on the stack today. With the `unique_ptr`, the box is destroyed when the function returns, just as a local object is, and its destructor removes it from its parent. In `ShowWarning` the pointer is not wrapped, because the close event deletes the box, or the owner does so if it goes first. In both functions the box still has `owner` as its parent, so anything that looks for child boxes of the window still finds them.

The title literal stands in three places: the replace question, `ShowProblem` and the warning lambda. The file suffix stands both in `FILE_FILTER` and in the code that completes a typed name. I introduce `BOX_TITLE` and `FILE_SUFFIX` and build `FILE_FILTER` from the suffix with `arg`. The constants are in the same source file and are initialised in order of definition, so `FILE_SUFFIX` is ready when `FILE_FILTER` is built. The resulting filter text is identical.

`AskFileName` is really two questions, and the save branch carries nearly all of its logic inside nested conditions. I move that branch into `AskSaveName` and use early returns. A cancelled dialog or a name that already has a suffix is returned at once. Otherwise the suffix is added, a path that does not exist is returned, and only an existing file leads to the second question. `AskFileName` keeps its signature, because `fileQuestion_` is initialised with it.

Take a typed name of `partie`, in a folder that already holds a file of that name with the game suffix. Today `suffix()` is empty, the suffix is appended, `QFileInfo::exists` is true and the question appears; Yes gives the completed path and any other answer gives an empty string. The new function reaches the same question with the same file name in it, and gives the same two results. For `partie.txt` the suffix is `txt`, so both versions return the path unchanged without a second question.

`OpenReplay` has a different problem: after it stores the session, it fills in the seat table field by field before it turns to the signals and the bar. I move the part from `ResetSeatTable()` to `g_newGameSeen = false` into `SeatFileTable`, which takes the file's header. The sequence of assignments is unchanged. `SetAllHandsFaceUp(true)` stays in `OpenReplay`, since it is a painter setting and not part of the seat table.

The call must remain after `CloseReplay()`, which `OpenReplay` calls just before it stores the new session. `CloseReplay` probably empties the seats when a replay was open, so seating the new file's names before it would lose them. The header comes from `replay_->File()`, which is valid because `replay_` has just received the session, and nothing in the helper keeps a reference to it afterwards.

In `ShowPosition`, `replay.Position() > 0` is written for both backward buttons and `replay.Position() + 1 < replay.PositionCount()` for both forward ones. I name the results `hasPrevious` and `hasNext` and take the `replay` reference first, so that the table copy uses it too. With 10 positions, position 0 gives false and true, position 9 gives true and false, and position 4 gives true twice. Those are the values the four `setEnabled` calls receive today.

Callers need no adjustment. The window calls `EnableItems` and `OnSaveGameFile`, and `main.cpp` calls `OpenReplay`, through the same signatures, and tests call the last two directly. Everything I add has internal linkage, so it cannot collide with a name elsewhere. I also reword the comment in `OnSaveGameFile`, because the condition there is no longer a repetition but the same function.

For tests, the property most worth pinning is that the save item and the save command agree: while a replay is open the item is disabled, and `OnSaveGameFile` does not call the installed file question. A second check could open a replay and compare `g_seats`, `g_localSeat` and `g_playerCount` with the file's header, then step to both ends and look at the four buttons. The default dialogs are harder to drive, so the save question mostly relies on the equivalence of its conditions, which I have worked through above.

@@ -28,32 +28,52 @@
 
 namespace {
 
-const QString FILE_FILTER = QStringLiteral("Parties de Vantoro (*.vantoro)");
+// The title of every box shown here.
+const QString BOX_TITLE = QStringLiteral("Vantoro");
+const QString FILE_SUFFIX = QStringLiteral(".vantoro");
+const QString FILE_FILTER = QStringLiteral("Parties de Vantoro (*%1)").arg(FILE_SUFFIX);
+
+// Where to save the game; empty when the player gives up.
+QString AskSaveName(QWidget* owner) {
+    // Qt's dialog asks before replacing a file that exists.
+    const QString typed = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Enregistrer la partie"), QString(), FILE_FILTER);
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+
+    // Qt checked the name as typed, without the suffix. Once `FILE_SUFFIX` is added, the name may
+    // point to a file the dialog never asked about, so the question is put again here.
+    const QString path = typed + FILE_SUFFIX;
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = QStringLiteral("%1 existe déjà. Voulez-vous le remplacer ?")
+                                 .arg(QFileInfo(path).fileName());
+    if (QMessageBox::question(owner, BOX_TITLE, question) != QMessageBox::Yes) return {};
+    return path;
+}
 
 QString AskFileName(QWidget* owner, bool save) {
-    if (save) {
-        // Qt's dialog asks before replacing a file that exists.
-        QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Enregistrer la partie"),
-                                                    QString(), FILE_FILTER);
-        // Qt checked the name as typed, without the suffix. Once ".vantoro" is added, the name may
-        // point to a file the dialog never asked about, so the question is put again here.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".vantoro");
-            if (QFileInfo::exists(path) &&
-                QMessageBox::question(owner, QStringLiteral("Vantoro"),
-                                      QStringLiteral("%1 existe déjà. Voulez-vous le remplacer ?")
-                                          .arg(QFileInfo(path).fileName())) != QMessageBox::Yes)
-                return {};
-        }
-        return path;
-    }
+    if (save) return AskSaveName(owner);
     return QFileDialog::getOpenFileName(owner, QStringLiteral("Revoir une partie"),
                                         GameKeeper::LastGamePath(), FILE_FILTER);
 }
 
+// A warning with an OK button, not shown yet. The caller decides how it is shown and deleted.
+QMessageBox* NewWarningBox(QWidget* owner, const QString& text) {
+    return new QMessageBox(QMessageBox::Warning, BOX_TITLE, text, QMessageBox::Ok, owner);
+}
+
+// Tells of a command that failed, and waits for the player's OK.
 void ShowProblem(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantoro"), text, QMessageBox::Ok, owner);
-    box.exec();
+    const std::unique_ptr<QMessageBox> box(NewWarningBox(owner, text));
+    box->exec();
+}
+
+// The box is non-modal and deletes itself on close, so the warning never blocks the game that
+// produced it.
+void ShowWarning(QWidget* owner, const QString& text) {
+    QMessageBox* box = NewWarningBox(owner, text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 // Off the network, with no table of people open: where a replay may open.
@@ -62,6 +82,26 @@
     // flag lets another replay open. Off the network, with an empty table, it is the count of zero
     // that allows it.
     return g_sock == INVALID_SOCKET && (replaying || g_playerCount == 0);
+}
+
+// No replay open, and a game the keeper can save: when the game may be saved.
+bool SaveAllowed(bool replaying, const GameKeeper& keeper) {
+    return !replaying && keeper.CanSave();
+}
+
+// Puts a file's table in the seat table: its names, the saver's seat, four players. Off the
+// network nothing else reads them.
+void SeatFileTable(const GameFileHeader& header) {
+    ResetSeatTable();
+    // Seats 1 to `SEAT_COUNT` take the file's names and their own numbers, and the saver's seat
+    // becomes the local one.
+    for (int s = 1; s <= SEAT_COUNT; ++s) {
+        std::memcpy(g_seats[s].name, header.names[s], NAME_SIZE);
+        g_seats[s].number = static_cast<std::int8_t>(s);
+    }
+    g_localSeat = header.playerSeat;
+    g_playerCount = SEAT_COUNT;
+    g_newGameSeen = false;
 }
 
 }  // namespace
@@ -73,15 +113,7 @@
       fileQuestion_(AskFileName),
       problemBox_(ShowProblem) {
     // A database that cannot be kept is told once, without stopping the game.
-    keeper_->SetWarning([owner](const QString& text) {
-        // The box is non-modal and deletes itself on close, so the warning never blocks the game
-        // that produced it.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vantoro"), text,
-                                    QMessageBox::Ok, owner);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-    });
+    keeper_->SetWarning([owner](const QString& text) { ShowWarning(owner, text); });
     gameMenu->addSeparator();
     for (const auto& [id, label] : {std::pair{IDM_STATISTICS, "Statistiques..."},
                                     {IDM_SAVE_GAME, "Enregistrer la partie..."},
@@ -118,8 +150,9 @@
 void KeepingMenu::EnableItems() {
     // Both actions were inserted by the constructor, so `value` never returns null here. Saving is
     // greyed during a replay, while opening another replay stays allowed.
-    items_.value(IDM_SAVE_GAME)->setEnabled(replay_ == nullptr && keeper_->CanSave());
-    items_.value(IDM_REPLAY_GAME)->setEnabled(OffTheNetwork(replay_ != nullptr));
+    const bool replaying = replay_ != nullptr;
+    items_.value(IDM_SAVE_GAME)->setEnabled(SaveAllowed(replaying, *keeper_));
+    items_.value(IDM_REPLAY_GAME)->setEnabled(OffTheNetwork(replaying));
 }
 
 void KeepingMenu::OnStatistics() {
@@ -135,9 +168,8 @@
 }
 
 void KeepingMenu::OnSaveGameFile() {
-    // Repeats the condition `EnableItems` uses, so the command does nothing when its item would be
-    // greyed.
-    if (replay_ != nullptr || !keeper_->CanSave()) return;
+    // The rule `EnableItems` uses, so the command does nothing when its item would be greyed.
+    if (!SaveAllowed(replay_ != nullptr, *keeper_)) return;
     const QString path = fileQuestion_(owner_, true);
     if (path.isEmpty()) return;
     QString error;
@@ -162,19 +194,7 @@
     // current replay on screen.
     CloseReplay();
     replay_ = std::move(session);
-    // The file's table in the seat table: its names, the saver's seat, four
-    // players; off the network nothing else reads them.
-    ResetSeatTable();
-    const GameFile& file = replay_->File();
-    for (int s = 1; s <= SEAT_COUNT; ++s) {
-        std::memcpy(g_seats[s].name, file.header.names[s], NAME_SIZE);
-        g_seats[s].number = static_cast<std::int8_t>(s);
-    }
-    g_localSeat = file.header.playerSeat;
-    g_playerCount = SEAT_COUNT;
-    // Seats 1 to `SEAT_COUNT` take the file's names and their own numbers, and the saver's seat
-    // becomes the local one.
-    g_newGameSeen = false;
+    SeatFileTable(replay_->File().header);
     SetAllHandsFaceUp(true);
     connect(replay_.get(), &ReplaySession::Moved, this, [this] {
         if (replay_ != nullptr) ShowPosition();
@@ -191,16 +211,18 @@
 }
 
 void KeepingMenu::ShowPosition() {
-    *g_table = replay_->Replay().Table();
+    const GameReplay& replay = replay_->Replay();
+    *g_table = replay.Table();
     // Clearing the selection keeps every card lowered in the replayed position.
     std::memset(g_table->selection, 0, sizeof g_table->selection);
-    const GameReplay& replay = replay_->Replay();
     // With 10 positions, position 0 greys Back and Previous round, and position 9 greys Forward
     // and Next round.
-    replay_->BackButton()->setEnabled(replay.Position() > 0);
-    replay_->PreviousRoundButton()->setEnabled(replay.Position() > 0);
-    replay_->ForwardButton()->setEnabled(replay.Position() + 1 < replay.PositionCount());
-    replay_->NextRoundButton()->setEnabled(replay.Position() + 1 < replay.PositionCount());
+    const bool hasPrevious = replay.Position() > 0;
+    const bool hasNext = replay.Position() + 1 < replay.PositionCount();
+    replay_->BackButton()->setEnabled(hasPrevious);
+    replay_->PreviousRoundButton()->setEnabled(hasPrevious);
+    replay_->ForwardButton()->setEnabled(hasNext);
+    replay_->NextRoundButton()->setEnabled(hasNext);
     emit ReplayMoved();
 }
 
